In the notes and reminders list dialog, the date range can be set only one part at a time, through six boxes for year, month and day. Getting to a common range such as this month or the whole calendar can take up to six choices, and the lists show ranges nobody asked for along the way. Let the user pick today, this week (Sunday to Saturday), this month, this year, from today on, or all dates in one choice. The dialog should also show which of these the current range matches, if any, including when it opens and after a box is changed by hand.

The range in this dialog is controlled by six combo boxes, laid out in `rangeRow` with a label between the two sides. Each box stands for one part of one end of the range. As the comment at the top of the file says, a changed box goes to a setter of the range, and then `ShowRange` and `FillLists` show the result. That suits fine adjustment, but there is no way to ask for a range as a whole.

A concrete case shows the cost. Suppose the range is 15 February 2023 on both sides and the user wants everything the calendar holds, which is 1901 to 2050. The from side needs year 1901, month 1 and day 1, and the to side needs year 2050, month 12 and day 31. None of those six parts is right at the start, so the user makes six choices. After the first of them the lists already cover the years 1901 to 2023, a range that is only a step on the way.

The setters also move things that the user did not touch. The comment above `ShowRange` gives an example: from 31 January, choosing month 2 in 2023 also makes the day 28. This clamping is right for a single box, but a user who wants the whole of February has to notice the 28 on the from side and put it back to 1. A choice that names the whole month has no such intermediate state.

I therefore add a seventh combo box at the right end of the row, after the stretch, with six items: today, this week, this month, this year, from today on, and all. A combo box fits better than six buttons here, because the row already holds six boxes and a label, and because a combo box can also display which item applies now. Buttons would need a separate checked state for that.

A chosen preset does not go through the setters. Setting the from year and then the to year relies on the rule that one side drags the other along, so the result would depend on the order of the calls and on the range before them. `PresetRange` builds a new `ScheduleListRange` from two dates, and the handler assigns it to `m_range`. The same preset on the same day then gives the same range, whatever was shown before.

For a clock at 15 February 2023, a Wednesday, the results are easy to state. Today gives that day on both sides. This week gives 12 to 18 February, this month 1 to 28 February, and this year 1 January to 31 December 2023. From today on runs from 15 February 2023 to 31 December 2050, and all runs from 1 January 1901 to 31 December 2050. In the example above, six choices become one, and the lists are filled once for it.

The week runs from Sunday to Saturday, because `GetDayOfWeek` counts from 0 for Sunday and the planner's month grid uses the same order for its columns. I move by whole days with `AddSeconds`, which does calendar arithmetic on wall-clock time, so a week that crosses a month or year boundary needs no special code. The year box has no item before 1901, and 1 January 1901 is a Tuesday, so the Sunday of that week would fall in 1900. The result is clamped to the calendar's first day for that reason. The matching clamp at the end has no effect with today's limits, since 31 December 2050 is a Saturday, but it keeps the code correct if `kScheduleLastYear` changes.

The clock itself may be outside the calendar's years. `ScheduleMonth` already has a rule for that: it takes today's month and day, and a year outside the range becomes 2000. I take today from a `ScheduleMonth` instead of writing a second rule, so the year box always has an item for what a preset yields.

The time of day needs care as well. The range is described as running from the first date at 00:00:00 to the second at 23:59:59, so the constructor probably sets these times itself. I still set the end to 23:59:59 explicitly in `PresetRange`, since a reminder late on the last day must be listed, and the `from` value starts at midnight in every case. The comparison in `PresetOf` looks at year, month and day alone, so it does not depend on how the times are stored.

The display belongs in `ShowRange`, which already brings the boxes in line with `m_range` whenever the range changes. After the two sides are filled, it sets the new box to the preset that matches, or to index -1 when none does. With index -1 the box shows its placeholder text. This also covers the opening of the dialog, because the constructor ends with `ShowRange`: a caller that passes the current month sees this month's item at once. I prefer the placeholder to a real "custom" item, because choosing such an item would have no meaning.

Two presets can name the same dates at the very end of the calendar. On 31 December 2050, today and from today on are both that single day, and `PresetOf` answers with the first, so the box shows today. The dates are correct in either case, so I leave that as it is.

The handler is connected to `activated`, which Qt also emits when the user picks the item that is already current. That matters for a dialog left open past midnight: the box may still show today while the range holds yesterday, and picking today again moves the range on. `setCurrentIndex` does not emit `activated`, so `ShowRange` cannot trigger the handler and needs no signal blocker for this box. The handler ignores a negative index, because `PresetRange` would otherwise treat it as all dates.

The new box has no member variable, since the class declaration stays as it is. It gets an object name, and `ShowRange` finds it with `findChild`. That is one lookup among a handful of child widgets per range change, which costs nothing noticeable next to filling the lists. It is also created before `ShowRange` first runs at the end of the constructor, so the lookup finds it. `RangeList` keeps answering for the six original boxes, and their indexes keep their meaning, which the dialog's tests depend on.

Tests should fix the clock, which `DateTime::Now` allows, and emit `activated` on the new box for each item, then compare the dates in `Range()` with those above. They should check that the six boxes follow, for example that the to side's day box has 28 items and index 27 after this month in February 2023. A further test should choose this month, change the from day by hand and expect index -1, then set the day back and expect this month's item again. A week in the first days of 1901 should start on 1 January 1901, and a clock in 2060 should give dates in 2000 for today.

@@ -1,7 +1,8 @@
 /*
- * Builds the dialog's six range boxes and two lists by hand and turns each user action into a call
- * on m_range or m_commands. A changed box goes through OnRangeChanged to a setter of the range,
- * after which ShowRange and FillLists show the result. Edits and deletions take the row's
+ * Builds the dialog's six range boxes, the preset box and two lists by hand and turns each user
+ * action into a change of m_range or a call on m_commands. A changed range box goes through
+ * OnRangeChanged to a setter of the range, while a chosen preset replaces the range as a whole;
+ * after either, ShowRange and FillLists show the result. Edits and deletions take the row's
  * displayed text, not an index into the tables: NotesCell and RemindersCell hand it to the
  * command, which reads the date back out of it. Lists are therefore refilled after each command
  * that answers TRUE, or their rows would name entries that have moved or gone.
@@ -9,6 +10,7 @@
 #include "calendar/schedule_list_dlg.h"
 
 #include "calendar/lunar_calendar.h"
+#include "calendar/reminder_records.h"
 #include "calendar/schedule_panel_rules.h"
 #include "controls/gradient_button.h"
 #include "controls/multiline_list.h"
@@ -23,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,6 +94,77 @@
     }
 }
 
+// The ranges that one choice sets, numbered as the items of the preset box.
+enum RangePreset : int {
+    PRESET_TODAY,
+    PRESET_WEEK,
+    PRESET_MONTH,
+    PRESET_YEAR,
+    PRESET_FROM_TODAY,
+    PRESET_ALL,
+};
+
+constexpr const char* kRangePresetTexts[] = {"今天", "本周", "本月", "本年", "今天起", "全部"};
+constexpr char kPresetListName[] = "rangePresets";
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// The range of a preset at that time. ScheduleMonth gives today's date, so a clock outside the
+// calendar's years counts as the year 2000 and the year boxes always have an item for the result.
+ScheduleListRange PresetRange(int preset, const DateTime& now)
+{
+    const ScheduleMonth current(now);
+    const DateTime today{current.Year(), current.Month(), current.SelectedDay()};
+    const DateTime first{kScheduleFirstYear, 1, 1};
+    const DateTime last{kScheduleLastYear, 12, 31};
+    DateTime from = today;
+    DateTime to = today;
+    switch (preset) {
+        case PRESET_TODAY:
+            break;
+        case PRESET_WEEK: {
+            // Sunday to Saturday, cut off at the ends of the calendar.
+            const int weekday = GetDayOfWeek(today.year, today.month, today.day);
+            from = std::max(first, AddSeconds(today, -kSecondsPerDay * weekday));
+            to = std::min(last, AddSeconds(today, kSecondsPerDay * (6 - weekday)));
+            break;
+        }
+        case PRESET_MONTH:
+            from.day = 1;
+            to.day = GetMonthDays(today.year, today.month);
+            break;
+        case PRESET_YEAR:
+            from = DateTime{today.year, 1, 1};
+            to = DateTime{today.year, 12, 31};
+            break;
+        case PRESET_FROM_TODAY:
+            to = last;
+            break;
+        default:
+            from = first;
+            to = last;
+            break;
+    }
+    to.hour = 23;
+    to.minute = 59;
+    to.second = 59;
+    return ScheduleListRange(from, to);
+}
+
+bool IsSameDate(const DateTime& a, const DateTime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The first preset with the dates of the range, -1 when there is none.
+int PresetOf(const ScheduleListRange& range, const DateTime& now)
+{
+    for (int preset = PRESET_TODAY; preset <= PRESET_ALL; ++preset) {
+        const ScheduleListRange candidate = PresetRange(preset, now);
+        if (IsSameDate(candidate.From(), range.From()) && IsSameDate(candidate.To(), range.To())) return preset;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The range and the host are kept as copies, but the book is a reference and must outlive the
@@ -121,6 +196,20 @@
         rangeRow->addWidget(m_rangeLists[i]);
     }
     rangeRow->addStretch();
+    auto* presets = new QComboBox(this);
+    presets->setObjectName(QString::fromLatin1(kPresetListName));
+    presets->setPlaceholderText(GbkToQString("自选"));
+    for (const char* text : kRangePresetTexts)
+        presets->addItem(GbkToQString(text));
+    // activated also comes when the current item is chosen again, so that today's item, picked once
+    // more after midnight, moves the range on to the new day.
+    QObject::connect(presets, &QComboBox::activated, this, [this](int index) {
+        if (index < 0) return;
+        m_range = PresetRange(index, DateTime::Now());
+        ShowRange();
+        FillLists();
+    });
+    rangeRow->addWidget(presets);
     layout->addLayout(rangeRow);
 
     m_notes = AddListGroup(this, layout, "安排与记事", IDC_LIST_NOTES, {{"日   期", 80}, {"记事内容", 205}},
@@ -178,7 +267,8 @@
 }
 
 // Brings all six boxes in line with m_range, since one setter can change several parts: from 31
-// January, choosing month 2 in 2023 also makes the day 28.
+// January, choosing month 2 in 2023 also makes the day 28. The preset box then shows the preset that
+// the range matches now, or its placeholder text.
 void CScheduleListDlg::ShowRange()
 {
     const DateTime ends[] = {m_range.From(), m_range.To()};
@@ -205,6 +295,9 @@
         lists[1]->setCurrentIndex(end.month - 1);
         lists[2]->setCurrentIndex(end.day - 1);
     }
+    // No signal blocker here: only the user's choice emits activated, not setCurrentIndex.
+    auto* presets = findChild<QComboBox*>(QString::fromLatin1(kPresetListName));
+    presets->setCurrentIndex(PresetOf(m_range, DateTime::Now()));
 }
 
 void CScheduleListDlg::OnRangeChanged(int id, int index)
